RLE decoding writes every pixel separately and repeats the picture bounds check for each one, even when a single code covers up to 255 pixels of the same row. Let the decoder write a run, or a literal stretch of 8-bit pixels, as one clipped block. Large pictures should then need less work per pixel, while the decoded pixels and positions stay exactly as they are today.

In the present code, a run calls `writer.Put` once for each of its `count` pixels, and a literal does the same for each of its `value` pixels. Each `Put` inside the picture compares `x_` with `width_` and `y_` with `rows_`, computes `y_ * stride_ + x_`, stores one byte and increments `x_`. However, neither a run nor a literal can change `y_`, so the row test gives the same answer for all its pixels, and the column test changes its answer at most once, at the right edge. The clipping can therefore be settled once per code, which is probably worth having because a run exists precisely to cover many pixels cheaply.

I want that knowledge to stay in `RowWriter`, since it owns the position and the bounds. A method `Take` advances `x_` by the full count and returns a span over the part that lies inside the picture. `PutRun` and `PutLiteral` then fill or copy into that span. The alternative is to compute the clipped length in `DecodeRle`, but that would expose `x_` and `width_` and put a second copy of the bounds rule beside the one in `Put`. A 4-bit run alternates between two nibbles, so `PutRun` takes both values and uses a plain fill when they are equal, which is always so for 8 bits. Literals of 4-bit pixels need unpacking from shared bytes, so I leave them on `Put`.

Take an 8-bit run with count 6 and value 7 at the start of a row in a picture 4 pixels wide. Today there are six calls to `Put`: four store a 7, two store nothing, and `x_` ends at 6. With the new lines, `Take(6)` returns a span of 4 bytes, one fill writes them, and `x_` again ends at 6. For a 4-bit run with count 5 and value 0x12 in the same place, both versions store 1, 2, 1, 2 and leave `x_` at 5.

The edge cases are mostly about position. `x_` must advance by the whole count and not by the clipped length, because a later move adds its offset to the current column. When the position is already outside the picture, `Take` must return an empty span without forming a pointer beyond the buffer, so the address is computed only after both bounds checks pass. The 8-bit literal is copied only after the check that `bytes` bytes remain, and for 8 bits `bytes` equals `value`, so the source range is valid. The step over the padding does not change.

Tests should pin down that the output is unchanged: runs and 8-bit literals that end exactly at the right edge, cross it, or start beyond it, with the stride padding left untouched. A 4-bit run with an odd count and two different nibbles should also be clipped at the edge, and a run should start at an odd column to show that the alternation follows the run and not the column. A move after a clipped run would confirm the advanced position.

@@ -37,6 +37,31 @@
         // Pixels outside the picture still advance x but are not stored.
         if (x_ < width_ && y_ < rows_) out_[y_ * stride_ + x_] = value;
         ++x_;
+    }
+    // Moves past the next `count` pixels of the row and returns where those inside the picture are
+    // stored: fewer than `count` at the right edge, and none when the position is already outside.
+    std::span<std::uint8_t> Take(std::size_t count) {
+        std::span<std::uint8_t> stored;
+        if (x_ < width_ && y_ < rows_) {
+            const std::uint64_t fitting = std::min<std::uint64_t>(count, width_ - x_);
+            stored = {out_ + (y_ * stride_ + x_), static_cast<std::size_t>(fitting)};
+        }
+        x_ += count;
+        return stored;
+    }
+    // Writes `count` pixels that alternate between two values; in an RLE8 run both are the same.
+    void PutRun(std::uint8_t first, std::uint8_t second, std::size_t count) {
+        const std::span<std::uint8_t> target = Take(count);
+        if (first == second) {
+            std::fill(target.begin(), target.end(), first);
+            return;
+        }
+        for (std::size_t i = 0; i < target.size(); ++i) target[i] = i % 2 ? second : first;
+    }
+    // Copies pixels that are already one byte each.
+    void PutLiteral(std::span<const std::uint8_t> values) {
+        const std::span<std::uint8_t> target = Take(values.size());
+        std::copy_n(values.begin(), target.size(), target.begin());
     }
     void EndLine() {
         x_ = 0;
@@ -79,7 +104,7 @@
         const std::uint8_t value = data[at + 1];
         at += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i) writer.Put(Pixel(value, i, bitCount));
+            writer.PutRun(Pixel(value, 0, bitCount), Pixel(value, 1, bitCount), count);
             continue;
         }
         switch (value) {
@@ -94,9 +119,13 @@
                 // Literal pixels, padded to a 16-bit boundary.
                 const std::size_t bytes = bitCount == 8 ? value : (value + 1u) / 2;
                 if (data.size() - at < bytes) return false;
-                // For 4 bits, i * 4 / 8 gives byte 0 for pixels 0 and 1, and byte 1 for pixels 2
-                // and 3.
-                for (unsigned i = 0; i < value; ++i) writer.Put(Pixel(data[at + i * bitCount / 8], i, bitCount));
+                if (bitCount == 8) {
+                    writer.PutLiteral(data.subspan(at, bytes));
+                } else {
+                    // For 4 bits, i * 4 / 8 gives byte 0 for pixels 0 and 1, and byte 1 for pixels
+                    // 2 and 3.
+                    for (unsigned i = 0; i < value; ++i) writer.Put(Pixel(data[at + i * bitCount / 8], i, bitCount));
+                }
                 // Clamped so that padding missing at the very end does not move past the data.
                 at = std::min(data.size(), at + (bytes + 1) / 2 * 2);
                 break;
